When the chosen edition of a multi-edition image fails the checks, the user gets a warning with a single button, and the hand-over ends there. This happens even if another edition in the same image could be installed on this machine. The user is not told about it and has to start the hand-over again and guess.

In that case the warning should name the other editions that pass the checks and let the user go back to the edition choice or cancel. If no other edition passes, the warning should stay as it is today.

Today the hand-over asks for an edition once, checks it once, and treats a failed check as final. The branch on `!h.preflight.passed()` builds a warning with the refusal and the check list, gives it the single button "我知道了", ignores what `kit::messageBox` returns, and returns false. Nothing in that branch looks at the other entries of `h.description.images`, although the complete description is already in memory.

That matters because some of the checks depend on the edition. The preflight covers the processor architecture, the room on the target, BitLocker on the image's drive and Windows 11's need of UEFI. Only the BitLocker check is the same for every edition of one file. The facts and the target are already in `h` when the refusal is shown, so finding out whether another edition passes takes only one more call to `checkModernImage` for each remaining image.

I want the way back to appear only when it leads somewhere. If the button appeared for every image with several editions, a locked BitLocker drive would send the user round the same refusal until they gave up. So `otherEditions` copies the description and drops the refused edition and those that fail the checks. If no images remain, the box keeps its present text and its one button, and the function returns false whatever the box returns. Otherwise the text also lists the remaining editions by `editionLabel`, and the buttons become "选择其他版本" and "取消".

The order of those two buttons is deliberate. The kit returns the last button's number when a box is closed without a choice, and also when a box is requested after the program has ended. With "取消" last, both cases stop the hand-over. If the retry button were last, closing the window would reopen the edition dialog, which nobody expects. The condition therefore continues only on the value 1, and only when there is something to offer.

When the user goes back, the dialog needs a sensible edition marked. Returning a filtered `WimDescription`, rather than a list of pointers, lets me pass it to `preselectedEdition` together with `running`. The running Windows' edition then still comes first if it passes, and otherwise the first passing edition should be marked. I still pass the full `h.description` to `askEdition`, because that function returns an only edition without asking. With the filtered description, pressing "选择其他版本" could select an edition without any dialog. The consequence is that the user can pick a failing edition again; it is then checked again and refused again, with a fresh list of alternatives.

Setting the index, running the check and logging the result now happen in two places, so I put them together in `checkEdition`. The order inside it matters: `h.edition()` looks the image up by `editionIndex` and dereferences the result, so the index has to be assigned first, and the comment that says so moves along with the assignment. The facts and the target do not depend on the edition. They are obtained once, after the first choice, so cancelling the first dialog still costs no gathering. The alternatives are also judged against the same free space figure as the refused edition.

Take an image whose index 1 is "Windows 11 Pro" and whose index 2 is "Windows 10 Pro", and suppose index 1 fails a blocking check on this machine while index 2 passes. Under the present lines, choosing 1 shows the warning with "我知道了" and the function returns false. Under the new lines the warning ends with "镜像中可以安装的版本：" and "Windows 10 Pro" on the next line. Pressing the first button opens the dialog with 2 marked, confirming it sets `editionIndex` to 2, the check passes, and the routine is called with that edition. Pressing "取消", closing the box or cancelling the dialog returns false.

For an image with a single edition that is refused, `otherEditions` drops that one image and `images` is empty. The text, the button and the false result are then the same as now, even though the box returns 1 for its only button. The download page needs no change, because true still means that the routine was called and false that it was not.

A test should cover a two-edition image where the first edition is refused and the second passes. Answering 1 and then confirming index 2 should hand over exactly once, with `editionIndex` 2 and a passed `preflight`; answering 2 should hand over nothing. A second case should have both editions failing and expect the one-button box without the extra list. If the test backend answers 1 to every box and keeps choosing a refused edition, the loop does not end, so such a test has to script its answers.

@@ -2,12 +2,14 @@
  * Takes a downloaded image from its path to the reinstall routine, collecting what each stage
  * learns in one ModernHandOver. The description is read first, then the edition chosen, the
  * machine's facts obtained and the checks made, since later stages use the fields filled before
- * them. A stop at any stage returns false before the routine is called. The routine sits in a
- * replaceable slot whose default only logs and shows a notice.
+ * them. When the chosen edition fails the checks but another one of the image passes, the user
+ * may go back to the choice. A stop at any stage returns false before the routine is called. The
+ * routine sits in a replaceable slot whose default only logs and shows a notice.
  */
 #include "modern/modern_handover.h"
 
 #include <cctype>
+#include <vector>
 
 #include "modern/edition_choice.h"
 #include "modern/edition_dialog.h"
@@ -40,6 +42,24 @@
   return facts;
 }
 
+// Makes `index` the chosen edition and checks it against the facts and the target already in `h`.
+void checkEdition(ModernHandOver& h, int index) {
+  // Must be set before h.edition() is called below, which looks the image up by this index and
+  // dereferences the result.
+  h.editionIndex = index;
+  h.preflight = checkModernImage(h.facts, h.edition(), h.target);
+  logLine("checks of edition " + std::to_string(h.editionIndex) + ":\r\n" + h.preflight.listText());
+}
+
+// The description with only those images, besides the chosen one, that pass the checks here.
+wim::WimDescription otherEditions(const ModernHandOver& h) {
+  wim::WimDescription others = h.description;
+  std::erase_if(others.images, [&h](const wim::WimImage& image) {
+    return image.index == h.editionIndex || !checkModernImage(h.facts, image, h.target).passed();
+  });
+  return others;
+}
+
 }  // namespace
 
 void setModernReinstall(ModernReinstall routine) { reinstallRoutine() = std::move(routine); }
@@ -59,25 +79,31 @@
   h.imageSha256 = std::string(imageSha256);
   h.confirmationNote = std::string(note);
   const std::string running = windowsEditionId();
-  const std::optional<int> chosen = askEdition(h.description, preselectedEdition(h.description, running));
+  std::optional<int> chosen = askEdition(h.description, preselectedEdition(h.description, running));
   if (!chosen) return false;
-  // Must be set before h.edition() is called below, which looks the image up by this index and
-  // dereferences the result.
-  h.editionIndex = *chosen;
   h.facts = currentFacts(targetDrive);
   // Free space that cannot be read counts as 0 bytes, so the space check refuses instead of
   // passing on a guess.
   h.target = {h.imagePath, targetDrive, freeSpaceBytes(targetDrive).value_or(0)};
-  h.preflight = checkModernImage(h.facts, h.edition(), h.target);
-  logLine("checks of edition " + std::to_string(h.editionIndex) + ":\r\n" + h.preflight.listText());
-  if (!h.preflight.passed()) {
+  checkEdition(h, *chosen);
+  while (!h.preflight.passed()) {
     kit::MessageBoxRequest box;
     box.title = "温馨提示";
     box.text = "不能安装所选的系统版本：\r\n" + h.preflight.refusal() + "\r\n\r\n已检查：\r\n" + h.preflight.listText();
     box.buttons = {"我知道了"};
     box.kind = kit::BoxKind::warning;
-    kit::messageBox(box);
-    return false;
+    const wim::WimDescription others = otherEditions(h);
+    if (!others.images.empty()) {
+      box.text += "\r\n\r\n镜像中可以安装的版本：";
+      for (const wim::WimImage& image : others.images) box.text += "\r\n" + editionLabel(image);
+      // Closing the box counts as its last button, so the one that gives up stands last.
+      box.buttons = {"选择其他版本", "取消"};
+    }
+    if (kit::messageBox(box) != 1 || others.images.empty()) return false;
+    // The dialog lists the whole image again; only the marked edition comes from those that pass.
+    chosen = askEdition(h.description, preselectedEdition(others, running));
+    if (!chosen) return false;
+    checkEdition(h, *chosen);
   }
   reinstallRoutine()(h);
   // True means the routine was called; it returns nothing, so its own outcome is not known here.
